The row sorter's order test covers too little of what the sorter promises. Every row reads the place with its own number, so a sorter that ignored the given places would still pass. Days and texts are sorted only ascending and prices only descending, and the day column has no nulls, so a null confused with day 0 would go unnoticed. Please check the order and the tie handling on one, two and three threads also with every key turned around, with nulls among the days, and with rows that read scattered, repeated places, as after a join.

The order test compares RowSorter with std::stable_sort, which is the right kind of check, but it does so for a single arrangement. It builds three columns, passes the same OwnPlaces vector with each of them, and calls Refine with days ascending, prices descending and words ascending. All the checks on HasTies, on order() and on the rows left after DropTied rest on that one arrangement.

The first gap is the places. Cells says that row r has the value at[r] of its column, and this is what lets a sorter work on rows whose values lie elsewhere. In the present test at[r] equals r, so reading the column at r and reading it at at[r] give the same value. An implementation that forgot the indirection on some path would pass without a sign.

The second gap is the direction. Days and words are only refined with kAscending, and prices only with kDescending. The header promises nulls, then numbers, then texts, and a descending key should turn that around so that nulls come last. The words contain nulls, but as they are never sorted descending, nothing pins down where those nulls go in that case.

The third gap is nulls among numbers. AnyDay returns random() % 40, so a day is always a number, and AnyPrice returns only numbers as well. Column::ReadRaw gives 0 as the number of a null row and tells its caller to ask IsNull where it reads 0. That makes a null next to a real 0 the case most easily got wrong in a numeric key, and the present data never contains it.

I prefer to turn the body of the existing test into a function that takes the places and the directions, and to call it from three tests. Copying the whole body for each case would repeat the loop over thread counts and the checks in it, and the copies could drift apart. A fully general helper that takes any list of columns would need its own rules for comparing numbers and texts, which is more machinery than three fixed columns call for.

ExpectStableOrder takes two vectors of places, left for days and prices and right for words, and an array of three directions. Two vectors matter because a join reads each table at places of its own. If all the keys shared one vector, a sorter that held on to the places of the first Refine call would still look correct. Inside the thread loop the three Refine calls stay in the same sequence and simply receive these arguments.

The expected order needs a different comparison. Today the descending price is expressed by negating it inside the tuple, and a text cannot be negated. So key now returns the plain values, with the null flag paired with the day and with the word, and before finds the first of the three that differs and applies that key's direction to it. When all three are equal it returns false for both argument orders, so std::stable_sort leaves the two rows in row order, which is what the sorter must do too. Because key still compares equal exactly for tied rows, it also remains usable for picking out the distinct rows.

For the days I add null to the existing sample instead of building another column. AnyDay draws from 41 outcomes, and the last of them becomes Value(). Take one row without a day and one with day 0. With the present tuple both would give days.Number equal to 0, so the expected order itself would treat them as tied. With the new key they are (false, 0) and (true, 0): ascending, the null comes first, and descending, it comes last, whatever the row numbers are.

The words show the direction just as clearly. Take three rows with the same day and price whose words are null, the text ending in 10 and the text ending in 9. The present test expects null, then 10, then 9, because texts compare byte by byte and 1 is below 9. With the last direction descending, before gives 9, then 10, then null. Only the ascending half of this is checked at the moment.

ScatteredPlaces draws kSorted places at random from the kSorted places of a column, with a fixed seed so that each run sees the same data. Some places are then very probably drawn more than once and others not at all. Suppose left[0] is 7 and left[1] is 3: the expected day of row 0 is the one at place 7, while a sorter that read by row number would take the one at place 0. The seeds 4 and 5 differ from each other and from those of the columns, so the two sets of places do not follow each other. In this test I keep the directions of the original one, so that only the places differ between the two.

Ties must remain for the HasTies check to stay valid in every case. With null counted as a day there are at most 41 × 9 × 500 = 184,500 different keys for 200,000 rows, so some rows are tied by counting alone, whatever the directions and places. This holds for scattered places too, since they choose among the same values. The comment that gives 180,000 has to change with the data, and so do the ones that speak of every place having a row and of the first test's seeds.

The expected vector always starts from OwnPlaces, even when the keys read scattered places, because the sorter orders row numbers and not places. GivesTheSameOrderOnAnyNumberOfThreads keeps its name, its directions and its checks, and gains the null days. What the added tests expect follows from the contracts of Cells and RowSorter, so I expect the sorter to satisfy them as it stands. The cost is a longer run, since the reference sort and the three sorter runs now happen once per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -19,11 +20,11 @@
 using base::Value;
 using Direction = RowSorter::Direction;
 
-// Every sample column and OwnPlaces use this count, so each place in a column has a row in the
-// sorter.
+// Every sample column and every list of places use this count, so any row of the sorter can read
+// any place in a column.
 constexpr size_t kSorted = 200'000;  // enough for more than one thread
 
-// A fixed seed makes each column the same on every run; the first test uses seeds 1 to 3 so its
+// A fixed seed makes each column the same on every run; ExpectStableOrder uses seeds 1 to 3 so its
 // three columns do not move together.
 columns::Column Sample(uint32_t seed, const std::function<Value(std::mt19937&)>& value) {
   std::mt19937 random(seed);
@@ -40,9 +41,20 @@
   return places;
 }
 
-// Forty days over 200,000 rows leave about 5,000 rows per day, so the later keys have many ties to
-// break.
-Value AnyDay(std::mt19937& random) { return Value(static_cast<int64_t>(random() % 40)); }
+// Places drawn at random, as a join may give them: several rows can read the same one.
+std::vector<uint32_t> ScatteredPlaces(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> places(kSorted);
+  for (uint32_t& place : places) place = static_cast<uint32_t>(random() % kSorted);
+  return places;
+}
+
+// Forty days and null, which must not pass for day 0. Over 200,000 rows each has about 4,900 rows,
+// so the later keys have many ties to break.
+Value AnyDay(std::mt19937& random) {
+  const auto day = random() % 41;
+  return day == 40 ? Value() : Value(static_cast<int64_t>(day));
+}
 Value AnyWord(std::mt19937& random) {
   const auto number = random() % 500;
   // One number in 500, zero, gives a null; the shared prefix makes every comparison reach the
@@ -52,28 +64,38 @@
 // Nine prices, 0 to 8/7, most of them not exact in a double.
 Value AnyPrice(std::mt19937& random) { return Value(static_cast<double>(random() % 9) / 7); }
 
-// Some rows stay tied, and keep their order.
-TEST(RowSorter, GivesTheSameOrderOnAnyNumberOfThreads) {
+// Orders rows by day, price and text, with a direction for each. Days and prices are read at the
+// places `left`, texts at `right`. Some rows stay tied, and keep their order.
+void ExpectStableOrder(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
+                       const std::array<Direction, 3>& directions) {
   const columns::Column days = Sample(1, AnyDay);
   const columns::Column words = Sample(2, AnyWord);
   const columns::Column prices = Sample(3, AnyPrice);
-  const std::vector<uint32_t> places = OwnPlaces();
-  // Mirrors the three Refine calls: day up, price down by negation, nulls before texts since false
-  // sorts first, then the text. There are at most 40 × 9 × 500 = 180,000 keys for 200,000 rows, so
-  // ties must remain.
+  // One part for each Refine call; nulls are below all else since false sorts first. There are at
+  // most 41 × 9 × 500 = 184,500 keys for 200,000 rows, so ties must remain.
   const auto key = [&](uint32_t row) {
-    const Value word = words.At(row);
-    return std::tuple(days.Number(row), -prices.Number(row), !word.IsNull(), word.Text());
+    const uint32_t place = left[row];
+    const Value word = words.At(right[row]);
+    return std::tuple(std::tuple(!days.IsNull(place), days.Number(place)), prices.Number(place),
+                      std::tuple(!word.IsNull(), word.Text()));
   };
-  std::vector<uint32_t> expected = places;
-  // A stable sort keeps tied rows in place order, which the sorter must match whatever the thread
+  // The first part that differs decides, in its own direction.
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const auto [day_a, price_a, word_a] = key(a);
+    const auto [day_b, price_b, word_b] = key(b);
+    if (day_a != day_b) return (day_a < day_b) == (directions[0] == Direction::kAscending);
+    if (price_a != price_b) return (price_a < price_b) == (directions[1] == Direction::kAscending);
+    return word_a != word_b && (word_a < word_b) == (directions[2] == Direction::kAscending);
+  };
+  std::vector<uint32_t> expected = OwnPlaces();
+  // A stable sort keeps tied rows in row order, which the sorter must match whatever the thread
   // count.
-  std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::stable_sort(expected.begin(), expected.end(), before);
   for (const size_t threads : {1U, 2U, 3U}) {
     RowSorter sorter(kSorted, threads);
-    sorter.Refine({&days, places}, Direction::kAscending);
-    sorter.Refine({&prices, places}, Direction::kDescending);
-    sorter.Refine({&words, places}, Direction::kAscending);
+    sorter.Refine({&days, left}, directions[0]);
+    sorter.Refine({&prices, left}, directions[1]);
+    sorter.Refine({&words, right}, directions[2]);
     EXPECT_TRUE(sorter.HasTies());
     EXPECT_TRUE(sorter.order() == expected) << threads;
     // Keeps the first row of each run of equal keys, as std::unique does on the expected order.
@@ -84,6 +106,23 @@
         distinct.end());
     EXPECT_TRUE(sorter.order() == distinct) << threads;
   }
+}
+
+TEST(RowSorter, GivesTheSameOrderOnAnyNumberOfThreads) {
+  const std::vector<uint32_t> places = OwnPlaces();
+  ExpectStableOrder(places, places, {Direction::kAscending, Direction::kDescending, Direction::kAscending});
+}
+
+// Nulls come last where a key descends, but tied rows still keep their order.
+TEST(RowSorter, TurnsEveryKeyAround) {
+  const std::vector<uint32_t> places = OwnPlaces();
+  ExpectStableOrder(places, places, {Direction::kDescending, Direction::kAscending, Direction::kDescending});
+}
+
+// As after a join of two tables, each of which is read at places of its own.
+TEST(RowSorter, ReadsEachColumnAtThePlacesGivenWithIt) {
+  ExpectStableOrder(ScatteredPlaces(4), ScatteredPlaces(5),
+                    {Direction::kAscending, Direction::kDescending, Direction::kAscending});
 }
 
 // Each group alone may hold numbers of one kind.
